Writing one page into the library folder is spelled out twice, once for the adding that waits and once for the window's page-by-page adding. Both copies make the folder, write the page and turn each kind of error into the file's message. The "cannot add" message, the record of skipped pages and the announcement of the first page are repeated too, so a change to one copy can easily miss the other. Give each of these steps a single home. Results, message texts, their order and the signals should stay as they are.

There are two ways to add a file here. `AddPages` writes all of a file's pages or none, and `PictureAdding::WritePage` writes one page and keeps it whatever happens to later ones. That difference is intended. What is not intended is that both contain the same sequence: call `MakePageFolder`, then `WritePageFile`, then catch `FileWriteError` for its cause and `BarwikiError` for `Texts::CauseWriteError`.

The reason is where `WritePageFile` stops. It throws, so each of its two callers has to know which exceptions can arrive and which words belong to each. `MakePageFolder` already works the other way: it catches its own error, adds the message and returns a bool. One page therefore has two failure conventions, and both callers have to join them up.

The smaller repetitions follow from that. `Texts::CannotAddPicture.arg(ShownFileName(...), ...)` is composed in five places: one in `MakePageFolder`, one in `AddPages`, two in `PictureAdding::WritePage` and one in `AddPicturesToLibrary`. The check for an empty list of skipped pages before it is recorded stands both in `Prepared` and in `WorkerEnded`. The `FirstShown` test followed by `emit firstPage` stands both in `Digested` and in `WritePage`.

There is also an awkward detail in `AddPages`. It decides whether something failed by asking whether `cause` is empty. A `FileWriteError` can be constructed with a cause given as text, so an empty cause would make a half-written file count as added. Probably nothing passes an empty text, but success should not depend on the wording of an error.

I make `WritePageFile` responsible for the whole step. It takes the `PageFolder` and the `AddedPictures`, makes the folder, picks the free name, writes the PNG and returns a `std::optional<QString>`. A name means the page is in the folder, and `std::nullopt` means the file's message has already been added. `Prepared` already reports in that style, so the convention is not new here. `MakePageFolder` then has no caller left and its body moves into the same `try`.

The catch order needs a look. `FolderError` and `FileWriteError` both derive from `FileError`, and neither derives from the other, so their relative order does not matter. `BarwikiError` is the base of both and has to come last. `MakeFolders` is documented to throw `FolderError` and the atomic write to throw `FileWriteError`, so sharing one `try` block does not give either failure the other's words.

I considered leaving the exceptions in place and sharing only a function that translates a caught exception into a cause. Both callers would still need a `try` block around the write, and `AddPages` would still need a flag to carry the failure out of it. I also considered merging `AddPages` with `PictureAdding::WritePage`, but one takes pages back and the other keeps them, so a merged function would need a switch for exactly the part that differs.

With the optional result, `AddPages` becomes a loop that collects names and, at the first missing one, takes the earlier pages away and returns. I move the removal into `RemoveWritten`, because it has its own error handling and its own comment about why a page may stay behind. The order of messages is kept: `WritePageFile` adds the file's message before `RemoveWritten` can add any `Texts::PageLeftBehind`.

Take a document of three pages whose third page meets a full disk. Under the present lines `written` holds two names, `cause` gets the error's cause, one `CannotAddPicture` message is added, both pages are removed and `added.Written` is untouched. Under the new lines the third call adds that same message and returns `std::nullopt`, `RemoveWritten` gets the same two names, and `added.Written` is again untouched. In the window's adding, the first two names are already in `D->Added.Written` and stay there in both versions, and `WritePage` returns false for the third.

Now take a file standing where the library folder should be. Today `MakePageFolder` adds the message with `Texts::CauseCannotMakeFolder` and `AddPages` returns before writing anything. With the new lines the first call to `WritePageFile` fails in `pageFolder.Make()`, adds the same text, and `RemoveWritten` has an empty list to work on. The folder is now requested for each page instead of once for each file, which the window's adding already does; `Make` probably returns at once when the folder has been made.

One corner differs in form: `AddPages` given no pages at all would no longer make the folder. The preparing is documented to throw when a file holds nothing to colour, so an empty list should not get this far. If it did, nothing would be written in either version, and the only difference would be that a folder that cannot be made goes unreported.

For the first page I put `TellFirst` into `PictureAdding::Private`, next to the `FirstShown` flag it guards. It takes the `PictureAdding` as a reference because the signal belongs to that object, and Qt's signals are public, so no new member has to be declared in the class. It touches nothing after the `emit`. In `WritePage` the order stays `progress` first, then `firstPage`.

In `WritePage` the two signals now sit outside any `try`. Today a `BarwikiError` thrown by a connected slot would be reported as a failure to write a page that is in fact already in the folder. The window's handlers are meant to show their own errors, so this probably never happens, and I prefer the error handling to cover only the write itself.

`AddFailure` and `AddSkipped` cover the remaining repetition. `AddPicturesToLibrary` uses the first for a library that is only read, and both `Prepared` and `WorkerEnded` use the second. In `WorkerEnded` I also keep the worker's failure in a local variable, so that `Failure()` is called once instead of twice. The skipped pages are still taken only when there was no failure.

The existing tests of `AddPictures` should pass as they are, since names, messages and order do not move. The cases worth pinning down are a document that fails after its first page, with its message ahead of any message about a page left behind, and a folder that cannot be made, with the same text from both ways of adding. For `PictureAdding` a test should also check that `firstPage` arrives once when a known file is followed by a new one.

@@ -106,67 +106,76 @@
     return EncodePagePng(page.Page, texts);
 }
 
-// Writes one page of the file into the folder under a name nothing there
-// has yet, carrying its source; returns the name. Throws FileWriteError, or
-// BarwikiError when the page cannot be encoded.
-QString WritePageFile(const QString &folderPath, const QString &file, const QByteArray &digest,
-                      const PreparedPage &page)
-{
-    const QString name = FreeName(folderPath, PageStem(file, page.Number), PageExtension);
-    WriteFileAtomically(QDir(folderPath).filePath(name), PagePng(page, digest));
-    return name;
-}
-
-// Makes the folder pages go to; false, with the file's message added, when
-// it cannot be made.
-bool MakePageFolder(const QString &folderPath, PageFolder &pageFolder, const QString &file,
-                    AddedPictures &added)
-{
+// Adds the file's message: its name and why it could not be added.
+void AddFailure(const QString &file, const QString &cause, AddedPictures &added)
+{
+    added.Failures << Texts::CannotAddPicture.arg(ShownFileName(file), cause);
+}
+
+// Records the file's pages that were left out, if there are any.
+void AddSkipped(const QString &file, std::vector<SkippedPage> skipped, AddedPictures &added)
+{
+    if (!skipped.empty())
+        added.SkippedPages.push_back({file, std::move(skipped)});
+}
+
+// Writes one page of the file into the folder, made first when missing,
+// under a name nothing there has yet, carrying its source. Returns the name;
+// nothing, with the file's message added, when the page cannot be written.
+std::optional<QString> WritePageFile(const QString &folderPath, PageFolder &pageFolder,
+                                     const QString &file, const QByteArray &digest,
+                                     const PreparedPage &page, AddedPictures &added)
+{
+    QString cause;
     try {
         pageFolder.Make();
-        return true;
+        const QString name = FreeName(folderPath, PageStem(file, page.Number), PageExtension);
+        WriteFileAtomically(QDir(folderPath).filePath(name), PagePng(page, digest));
+        return name;
     } catch (const FolderError &e) {
-        added.Failures << Texts::CannotAddPicture.arg(
-            ShownFileName(file), Texts::CauseCannotMakeFolder.arg(ShownName(QDir(folderPath).dirName()), e.cause()));
-        return false;
-    }
-}
-
-// The file's pages written into the folder, all of them or none; what failed
-// is added to the messages.
-void AddPages(const QString &folderPath, PageFolder &pageFolder, const QString &file,
-              const QByteArray &digest, const std::vector<PreparedPage> &pages, AddedPictures &added)
-{
-    const QDir folder(folderPath);
-    // A file in the folder's place, or in the place of a folder above it.
-    if (!MakePageFolder(folderPath, pageFolder, file, added))
-        return;
-    QStringList written;
-    QString cause;
-    try {
-        for (const PreparedPage &page : pages) {
-            written << WritePageFile(folderPath, file, digest, page);
-        }
+        // A file in the folder's place, or in the place of a folder above it.
+        cause = Texts::CauseCannotMakeFolder.arg(ShownName(QDir(folderPath).dirName()), e.cause());
     } catch (const FileWriteError &e) {
         cause = e.cause();
     } catch (const BarwikiError &) {
         // The page could not be encoded as PNG: nothing reached the disk.
         cause = Texts::CauseWriteError;
     }
-    if (!cause.isEmpty()) {
-        added.Failures << Texts::CannotAddPicture.arg(ShownFileName(file), cause);
-        // All of the file's pages or none: the ones written go again. A
-        // page that cannot be removed stays where it is (it is a copy;
-        // nothing of the parent's is lost) and the parent is told, so
-        // that an unexpected page in the folder is explained.
-        for (const QString &name : written) {
-            try {
-                RemoveFile(folder.filePath(name));
-            } catch (const FileError &left) {
-                added.Failures << Texts::PageLeftBehind.arg(name, ShownFileName(file), left.cause());
-            }
+    AddFailure(file, cause, added);
+    return std::nullopt;
+}
+
+// Takes the file's pages already written away again. A page that cannot be
+// removed stays where it is (it is a copy; nothing of the parent's is lost)
+// and the parent is told, so that an unexpected page in the folder is
+// explained.
+void RemoveWritten(const QString &folderPath, const QString &file, const QStringList &written,
+                   AddedPictures &added)
+{
+    const QDir folder(folderPath);
+    for (const QString &name : written) {
+        try {
+            RemoveFile(folder.filePath(name));
+        } catch (const FileError &left) {
+            added.Failures << Texts::PageLeftBehind.arg(name, ShownFileName(file), left.cause());
         }
-        return;
+    }
+}
+
+// The file's pages written into the folder, all of them or none; what failed
+// is added to the messages.
+void AddPages(const QString &folderPath, PageFolder &pageFolder, const QString &file,
+              const QByteArray &digest, const std::vector<PreparedPage> &pages, AddedPictures &added)
+{
+    QStringList written;
+    for (const PreparedPage &page : pages) {
+        const std::optional<QString> name =
+            WritePageFile(folderPath, pageFolder, file, digest, page, added);
+        if (!name) {
+            RemoveWritten(folderPath, file, written, added);
+            return;
+        }
+        written << *name;
     }
     added.Written << written;
 }
@@ -177,8 +186,7 @@
     try {
         std::vector<SkippedPage> skipped;
         std::vector<PreparedPage> pages = PrepareAddedFile(file, {}, &skipped);
-        if (!skipped.empty())
-            added.SkippedPages.push_back({file, std::move(skipped)});
+        AddSkipped(file, std::move(skipped), added);
         return pages;
     } catch (const BarwikiError &e) {
         added.Failures << e.message();
@@ -228,6 +236,16 @@
     bool OwnFormat = false;
     int Pages = 0;
     int Written = 0;
+
+    // Tells of the first page of the whole adding that is in the folder,
+    // written or found already there; later pages are not told.
+    void TellFirst(PictureAdding &adding, const QString &pageName)
+    {
+        if (FirstShown)
+            return;
+        FirstShown = true;
+        emit adding.firstPage(pageName);
+    }
 };
 
 PictureAdding::PictureAdding(const QString &folderPath, const QStringList &files, QObject *parent)
@@ -298,10 +316,7 @@
     D->Digest = digest;
     if (!known.isEmpty()) {
         D->Added.Known << known.first();
-        if (!D->FirstShown) {
-            D->FirstShown = true;
-            emit firstPage(known.first());
-        }
+        D->TellFirst(*this, known.first());
         NextFile();
         return;
     }
@@ -387,36 +402,24 @@
     TakeArrived();
     if (!D->Worker)
         return;   // a page could not be written; already on to the next file
-    if (D->Worker->Failure()) {
-        D->Added.Failures << *D->Worker->Failure();
-    } else {
-        std::vector<SkippedPage> skipped = D->Worker->TakeSkipped();
-        if (!skipped.empty())
-            D->Added.SkippedPages.push_back({D->File, std::move(skipped)});
-    }
+    if (const std::optional<QString> failure = D->Worker->Failure())
+        D->Added.Failures << *failure;
+    else
+        AddSkipped(D->File, D->Worker->TakeSkipped(), D->Added);
     NextFile();
 }
 
 bool PictureAdding::WritePage(const PreparedPage &page)
 {
-    if (!MakePageFolder(D->FolderPath, D->Folder, D->File, D->Added))
+    const std::optional<QString> name =
+        WritePageFile(D->FolderPath, D->Folder, D->File, D->Digest, page, D->Added);
+    if (!name)
         return false;
-    try {
-        const QString name = WritePageFile(D->FolderPath, D->File, D->Digest, page);
-        D->Added.Written << name;
-        ++D->Written;
-        emit progress(D->Written, std::max(D->Pages, D->Written));
-        if (!D->FirstShown) {
-            D->FirstShown = true;
-            emit firstPage(name);
-        }
-        return true;
-    } catch (const FileWriteError &e) {
-        D->Added.Failures << Texts::CannotAddPicture.arg(ShownFileName(D->File), e.cause());
-    } catch (const BarwikiError &) {
-        D->Added.Failures << Texts::CannotAddPicture.arg(ShownFileName(D->File), Texts::CauseWriteError);
-    }
-    return false;
+    D->Added.Written << *name;
+    ++D->Written;
+    emit progress(D->Written, std::max(D->Pages, D->Written));
+    D->TellFirst(*this, *name);
+    return true;
 }
 
 void PictureAdding::NextFile()
@@ -433,7 +436,7 @@
         return AddPictures(LibraryRoot(state) + folderName, files);
     AddedPictures added;
     for (const QString &file : files)
-        added.Failures << Texts::CannotAddPicture.arg(ShownFileName(file), Texts::CauseLibraryReadOnly);
+        AddFailure(file, Texts::CauseLibraryReadOnly, added);
     return added;
 }
 
